The accountant's road tries to save an unbalanced voucher only once, with debit larger than credit. A program that refused just that direction, or stopped checking after the first refusal, would still pass. Have the road also try to save the still-open voucher with the credit side larger, and check that it is refused again in the same voucher window before it is given up.

The road opens a new voucher, enters a debit of 500 and a credit of 450, presses AKaydet, answers the kUnbalanced box with ok and leaves through BtnVazgec. That covers one direction of the rule and one attempt. The message says that the debit and credit totals must be equal, but a check that merely asked whether debit exceeds credit would satisfy this script just as well. So would a window whose first refusal left it in a state where the next AKaydet skips the check. An accountant who corrects a refused voucher and presses save again meets exactly that second attempt.

I want the second attempt to happen in the window that is already open. The script can only append lines to the grid, so I add one credit of 100 to 600.01.001. The first save sees 500 against 450. With both earlier lines still in the grid, the second sees 500 against 550, so the difference of 50 changes sides. The script then expects the same box and only afterwards presses BtnVazgec. If the program wrongly accepted 500 against 550, the box reply would no longer meet the box it expects, and the road would fail.

The alternative is a third new voucher with 450 against 500. It would test the other direction, but not a repeated save after a refusal. It would also add another FMUHFIS -1 to the opened list and a second abandoned voucher to the story. Staying in the same window covers both points and leaves the expected list of windows as it is. I keep the difference at a plain 50 rather than a kuruş, because how the program rounds before comparing still has to be checked, and this road should not guess at it.

In the trace, errors holds one kUnbalanced today and holds two with the second attempt. The texts alone do not say where the refusals came from, since the first saved voucher and the refused one both open as FMUHFIS -1. I therefore record how many windows have been opened when each error box appears. The expected sequence is FMain, FLogin, FHesap, FSubeTanim, FKurGir, FMUHFIS and FMUHFIS again, so the count is 7 for both refusals. A refusal in the first voucher would give 6, and one in the voucher opened from the list would give 8. The comparison of opened runs first, so a missing window is reported as such before the counts are looked at.

One limit remains. If the grid lost its first two lines after a refusal, the second save would see 0 against 100 and would still be refused, so this case does not prove that the typed lines survive. It pins down the refusal in both directions, its repetition and its window. The comment above the trace loop speaks of one refusal, so it has to change as well.

@@ -84,10 +84,15 @@
                  {u"RDBD"_s, QJsonArray{debit("100.01.001", 1180.25, u"Peşin tahsilat"_s),
                                         credit("600.01.001", 1180.25)}}});
 
-    // An unbalanced one is refused and stays open; given up, nothing of it is written.
+    // An unbalanced one is refused and stays open, first with the debit side larger (500
+    // against 450), then, one more credit line entered in the same window, with the credit
+    // side larger (500 against 550); given up, nothing of it is written.
     r << window(u"FMain"_s, u"Muhasebe>Yeni Fiş Girişi"_s)
       << window(u"FMUHFIS"_s, u"AKaydet"_s,
                 {{u"RDBD"_s, QJsonArray{debit("100.01.001", 500), credit("600.01.001", 450)}}})
+      << box(u"ok"_s, kUnbalanced)
+      << window(u"FMUHFIS"_s, u"AKaydet"_s,
+                {{u"RDBD"_s, QJsonArray{credit("600.01.001", 100)}}})
       << box(u"ok"_s, kUnbalanced) << window(u"FMUHFIS"_s, u"BtnVazgec"_s);
 
     // The first voucher from the list: its two lines are deleted and entered again with
@@ -128,9 +133,11 @@
     const Road road = drive(co, roadReplies(), mainProgram(), kRunTimeoutMs);
     QVERIFY2(road.failure.isEmpty(), qPrintable(road.failure));
 
-    // The trace: the windows of the road in order, no failure, the one refusal, and the
-    // closing question as the last reply used (the replies are taken strictly in order).
+    // The trace: the windows of the road in order, no failure, the two refusals of the one
+    // unbalanced voucher, and the closing question as the last reply used (the replies are
+    // taken strictly in order).
     QStringList opened, errors;
+    QList<int> openedAtError; // how many windows had been opened when each error showed
     QJsonObject lastBox;
     for (const QJsonObject &e : readTrace(road.trace)) {
         const QString ev = e.value("ev"_L1).toString();
@@ -140,13 +147,18 @@
                           QString::number(e.value("mode"_L1).toInt());
         if (ev == "box"_L1) {
             lastBox = e;
-            if (e.value("kind"_L1).toString() == "error"_L1)
+            if (e.value("kind"_L1).toString() == "error"_L1) {
                 errors << e.value("text"_L1).toString();
+                openedAtError << int(opened.size());
+            }
         }
     }
     QCOMPARE(opened, QStringList({"FMain 0", "FLogin 0", "FHesap 0", "FSubeTanim 0", "FKurGir 0",
                                   "FMUHFIS -1", "FMUHFIS -1", "FMUHFIS 0"}));
-    QCOMPARE(errors, QStringList({kUnbalanced}));
+    QCOMPARE(errors, QStringList({kUnbalanced, kUnbalanced}));
+    // Both in the second voucher window, the seventh window of the road: the first refusal
+    // left it open, and saving again was checked again.
+    QCOMPARE(openedAtError, QList<int>({7, 7}));
     QCOMPARE(lastBox.value("text"_L1).toString(), kProgramEnd);
     QCOMPARE(lastBox.value("answer"_L1).toString(), u"yes"_s);
 
